The GUI crawl benchmark overstates how well the window answers. `max_gap_ms` leaves out the time before the first timer tick and after the last one, so a window that hangs for the whole copy reports 0. A single maximum also cannot tell one hiccup from constant stutter. The figure should cover the whole timed copy, from start to end. The result line should also give the median gap, the 95th percentile, and the number and total length of gaps over 100 ms. Existing fields keep their names and order, and the new ones follow `lines`.

The benchmark starts a 20 ms precise `QTimer`, and its handler compares `sinceTick.elapsed()` with `maxGap`. The handler does this only when `sinceTick.isValid()`, and the first call to `sinceTick.restart()` is inside that same handler. The first tick therefore measures nothing. It only starts the clock, and whatever happened between `tick.start()` and that tick is lost.

The other end has the same hole. When the job is over, `tick.stop()` simply stops the timer, and nobody looks at how long ago the last tick was. The comment above the click says that Finish runs the job to its end inside the click, pumping events. Heavy work at the very start of the job, or after its last round of events, is therefore exactly what the present figure misses. Those are also likely places for a long block, since setup and the closing summary probably sit there.

The extreme case shows how misleading this is. Suppose the copy takes 4 seconds and never pumps events, so no tick arrives. Today `maxGap` keeps its initial 0 and `ticks` stays 0, so the line says `max_gap_ms=0`, which reads as a perfect result for a window that was dead throughout. With the gap opened at the start and closed at the end, the same run has one gap of about 4000 ms. The maximum, the median and the 95th percentile are then all about 4000, while `ticks` is still 0.

The second weakness is that only a maximum is kept. A run with one 300 ms gap and a run with thirty of them print the same `max_gap_ms`, although a user would find the second far worse. To separate them I need the gaps themselves for percentiles, plus a count and a sum of the long ones. The count says how often the window hangs, and the sum can be set against `wall_s` to see what share of the copy was spent hanging.

I put the measurement in a small class, `GapMeter`, next to `PongFilter`, instead of adding more locals to `main`. The state now has several parts, and three moments must treat a gap alike: a tick, the start and the end. A private `closeGap()` that both the timer handler and `stop()` call keeps the rule in one place. Patching the lambda by starting `sinceTick` early and repeating the `std::max` line after the loop would mend the maximum, but every new figure would then have to be updated in two places.

I also move the moment at which measuring begins. Today the timer starts before the title changes to "harvex-bench running" and before the first CPU reading, while `wall` starts later. I start the meter right after `wall.start()` and stop it right after `seconds` is computed, so the gaps cover the same stretch as `wall_s`. `late_ms` and `wall_s` can then be compared directly. No call between the old and the new starting point needs a running timer.

For the percentile I use the nearest-rank definition: the rank is the percentage of the gap count, rounded up, and the result is a gap that really occurred. With n gaps, 100 percent gives rank n, so the maximum comes from the same function and needs no variable of its own. Since `stop()` always closes a gap, there is at least one afterwards, and the function documents that it is meant to be called after `stop()`. I pass only 50, 95 and 100, so the rank never falls to 0.

Here is a mixed example. Take an idealised 3000 ms copy that blocks for its first 700 ms, then ticks evenly every 20 ms until 2600 ms, and blocks for its last 400 ms. The present lines see only the even part and report a maximum of about 20. The new lines hold 97 gaps: one of 700, ninety-five of 20 and one of 400. They report a maximum of 700, a median of 20, a 95th percentile of 20, two late gaps and 1100 ms of late time. The percentiles alone would hide both blocks, which is why the count and the total are worth printing beside them.

The limit for a late gap is 100 ms, with a strict comparison, so a gap of exactly 100 ms is not late. That is about where a delay starts to be felt. It is also the interval at which the window paints during a copy, so a shorter gap costs little that a user could see. The 20 ms period stays, because it keeps `ticks` comparable with earlier numbers.

The measuring should not disturb what is measured. Each tick adds one integer to a vector, about fifty per second at most, which is negligible beside a crawl. Sorting happens in `percentile()`, which runs only when the result is printed, after the CPU figure has been taken, so `cpu_s` does not include it. `QElapsedTimer::restart()` returns whole milliseconds, so the sum of the gaps can fall short of the wall time by less than a millisecond per gap, which is harmless here.

The output needs some care, because the header comment mentions a script that drives this program and may well read the line. I keep the six existing fields with their names and order and put the four new ones after `lines`, on the same line. A reader that looks fields up by name is unaffected; one that takes everything after `lines=` as the number would break, so the script should be checked for that. `max_gap_ms` itself can come out higher than before for the same program, and that is the purpose of the change. Older values should not be compared with new ones without remembering it.

The usage comment has to describe the wider measurement and the new fields. I also include `<algorithm>` directly, since the present code already calls `std::max` without it and the percentile needs `std::sort`; `<cstddef>` and `<vector>` come along for the same class. A check on this would pin down two cases: a run with no ticks reports one gap close to the wall time, and a run with a block before the first tick shows that block in `max_gap_ms`. In either case `late_ms` should never exceed the wall time by more than the instant between the two clock readings.

@@ -1,14 +1,18 @@
 // Runs the desktop program's wizard to Finish on a start address, with the
 // window shown, and reports the wall time of the copy and how well the window
 // answered meanwhile:
-// - a timer that should tick every 20 ms records the longest gap between ticks
-//   (how long the event loop was away);
+// - a timer that should tick every 20 ms measures the gaps between ticks (how
+//   long the event loop was away), from the start of the copy to its end: the
+//   longest, the median, the 95th percentile, and the number and total length
+//   of the late ones (over 100 ms);
 // - every F12 key press sets the window title to "harvex-bench pong N", so a
 //   script outside (bench/gui/run.sh, with xdotool and xprop) can time round
 //   trips through the X server and the program's event loop.
 //
 // usage: gui_crawl_bench START_URL SAVE_DIR
-// prints: wall_s=... cpu_s=... max_gap_ms=... ticks=... pongs=... lines=...
+// prints, on one line:
+//   wall_s=... cpu_s=... max_gap_ms=... ticks=... pongs=... lines=...
+//   p50_gap_ms=... p95_gap_ms=... late_gaps=... late_ms=...
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -19,8 +23,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/wsmain.h"
 #include "platform/Dialogs.h"
@@ -36,6 +43,60 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Measures how long the event loop is away. Each tick of the timer closes a gap
+// and opens the next; start() opens the first gap and stop() closes the last, so
+// a loop that never turns leaves one gap as long as the whole run.
+class GapMeter {
+public:
+    // A longer gap is late: the user feels the window hang.
+    static constexpr long long kLateMs = 100;
+
+    GapMeter() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            closeGap();
+            ++ticks;
+        });
+    }
+
+    void start() {
+        sinceTick_.start();
+        timer_.start();
+    }
+    void stop() {
+        timer_.stop();
+        closeGap();
+    }
+
+    // The shortest gap that at least percent (1..100) of the gaps do not exceed;
+    // 100 gives the longest. Call it after stop(), when there is a gap.
+    long long percentile(std::size_t percent) const {
+        std::vector<long long> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    long ticks = 0;
+    long lateGaps = 0;
+    long long lateMs = 0;  // total length of the late gaps
+
+private:
+    void closeGap() {
+        const long long gap = sinceTick_.restart();
+        gaps_.push_back(gap);
+        if (gap > kLateMs) {
+            ++lateGaps;
+            lateMs += gap;
+        }
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    std::vector<long long> gaps_;
+};
 
 // Answers F12 by retitling the window; the script waits for the new title.
 class PongFilter : public QObject {
@@ -85,34 +146,26 @@
     QTest::mouseClick(next, Qt::LeftButton);
     QTest::mouseClick(next, Qt::LeftButton);
 
-    QElapsedTimer sinceTick;
-    qint64 maxGap = 0;
-    long ticks = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(20);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (sinceTick.isValid()) maxGap = std::max(maxGap, sinceTick.elapsed());
-        sinceTick.restart();
-        ++ticks;
-    });
-    tick.start();
+    GapMeter gaps;
     form->setWindowTitle(QStringLiteral("harvex-bench running"));
 
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    gaps.start();
     // Finish runs the job to its end inside the click, pumping events.
     QTest::mouseClick(next, Qt::LeftButton);
     while (form->btnFnlExit->isHidden()) QTest::qWait(20);
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    tick.stop();
+    gaps.stop();
     const double cpu = cpuSeconds() - cpuBefore;
     form->setWindowTitle(QStringLiteral("harvex-bench done"));
 
-    std::printf("wall_s=%.3f cpu_s=%.3f max_gap_ms=%lld ticks=%ld pongs=%d lines=%d\n", seconds,
-                cpu, static_cast<long long>(maxGap), ticks, pong.pongs,
-                form->RichEdit1->document()->blockCount());
+    std::printf("wall_s=%.3f cpu_s=%.3f max_gap_ms=%lld ticks=%ld pongs=%d lines=%d "
+                "p50_gap_ms=%lld p95_gap_ms=%lld late_gaps=%ld late_ms=%lld\n",
+                seconds, cpu, gaps.percentile(100), gaps.ticks, pong.pongs,
+                form->RichEdit1->document()->blockCount(), gaps.percentile(50),
+                gaps.percentile(95), gaps.lateGaps, gaps.lateMs);
     std::fflush(stdout);
     QTest::mouseClick(form->btnFnlExit, Qt::LeftButton);
     return 0;
